The test-print tests repeat the same steps in several bodies. Four places in them build a PDF path and preset it on the printer, two look up the "tbDruck" button, two read out and close a notice, and two measure a printed word with a 0.2 mm tolerance. A change to any of these steps has to be made in several places, and the copies hide what differs between the tests. Each of these steps should be written once and shared. Every check, expected value and file name must stay as it is; only the source line reported for a failed position check may move.

The tests share four steps that each body spells out in full. The most frequent is the printer target: a path is built with `dir.file`, and the next statement hands it to `qdprint::oPrintSS().drucker.setPdfDatei`. This pair stands in the position test, the alignment test, the failing-job test and the button test. The two statements belong together, because a path that is built but not preset means the job goes somewhere other than the file the test then looks at.

The second repeated step is the measurement. The position test and the alignment test both call `wortPosition`, keep the result in `w` and compare `w.x()` and `w.y()` with a tolerance of 0.2. The tolerance is therefore written four times. If it ever has to change, all four numbers must change together, and nothing in the code says so.

The third is the button lookup. Both button tests walk from `ctrl->QD4Ctrl->GetEditor()` to a `QAbstractButton` named "tbDruck" with the same expression, broken over two lines. The object name is a contract with the editor, so it is better stated once. The fourth is the notice: two `ModalAnswer` handlers loop over the `QLabel` children of the form, collect their texts in `texte` and close the form.

I put the four steps into the fixture as member functions next to `text`, because the fixture already has `ctrl` and the test folder at hand. `pdfZiel` builds and presets the path and returns it, `erwarteWort` measures a word, `testdruckKnopf` finds the button, and `leseUndSchliesse` handles a notice. Each has one job, so a test body still reads as its own sequence of steps.

A larger helper that presets the file, prints and measures in one go is tempting, but I decide against it. The alignment test works out its expected place from `papierB` and `papierH`, which it reads from the printer after `MaskDruck` has run. With one combined helper those values would have to be read before the job, and I would then rely on the job leaving the paper size alone. The position test also compares the margin flag with `f.randAn` between printing and measuring. Keeping `MaskDruck` in the bodies preserves both orders.

The file-question test needs care. It also builds a path with `dir.file`, but it must not use `pdfZiel`, because it asserts that the printer's path is empty and wants the name to come from the file question. Presetting the path there would defeat the test. I leave its path construction alone and share only the button lookup and the notice handling with it.

Assertions inside helpers need attention too, because a fatal assertion ends only the function it stands in. `ASSERT_TRUE(ctrl->MaskDruck())`, `ASSERT_TRUE(QFile::exists(pdf))` and `ASSERT_NE(knopf, nullptr)` therefore stay in the test bodies, where a failure still ends the test. `testdruckKnopf` simply returns what `findChild` gives, which is null when there is no such button. `erwarteWort` contains only the two non-fatal `EXPECT_NEAR` checks, so a wrong x still lets y be checked, as before.

Take the last case of the position test, with offsets 2 and 3. Today the path is the one for "probe3.pdf", since `n` is 3 at that point, and the word is compared with 10 + 2 = 12 and 10 + 3 = 13 mm. With the helpers, `pdfZiel` receives the same name and presets the same path, and `erwarteWort` receives 12 and 13 as its expected values. The tolerance is still 0.2 in both directions, and `n++` is still evaluated once per case.

For the alignment test on A4 paper of 210 x 297 mm, the present checks expect x at 10 + (210 - 148) / 2 = 41 and y at 10 + (297 - 210) / 2 = 53.5. The same two expressions become the last two arguments of `erwarteWort`. `papierB` and `papierH` are doubles, so the half millimetre survives, and the helper takes its coordinates as doubles for the same reason. In the position test the sums are integers and convert exactly.

The failing-job test presets "fehlt/nicht/da.pdf", whose folders do not exist. `pdfZiel` must not try to be helpful by creating them, since the missing folders are the reason the job cannot begin. It does just the two existing calls and leaves the disk alone. The returned path is still needed afterwards, because the test checks that no file appears there.

The order inside `leseUndSchliesse` matters as well. The texts are collected first and the form is closed last, exactly as in both handlers today. Closing lets the modal call return, so reading the labels afterwards would be fragile. The caller passes in its own `texte`, and the helper appends to it, so texts from several forms would still accumulate as they do now. In the file-question test the printer set-up form is still operated first and returns before the shared part is reached.

One thing does look different when a position check fails: the framework reports the line in `erwarteWort` instead of the line in the test. That is acceptable, because the test name is still reported and the loop in the position test sets a `SCOPED_TRACE`, which also covers checks made in called functions. The alignment test measures only once, so there is no doubt about which call failed.

I keep the comments close to the code they explain. The remark about collecting texts before closing moves to the helper, while the failing-job test keeps the part that concerns it, namely that closing the notice lets `MaskDruck` finish with false. `testdruckKnopf` dereferences `ctrl`, so its comment says that the editor must be open first. The skip for a missing pdftotext stays in the bodies, because `GTEST_SKIP` returns only from the function that contains it.

No new test case is needed, since the existing tests are the users of these helpers. What they must go on pinning down is the same: the four positions with their offsets, the centred stock, the reported failure with "Probedruck" in its texts, one question per click, and a file only when the user confirms or names it. Nothing outside the test code changes, and the helpers use only calls that the bodies already make, so no further include is required.

@@ -109,6 +109,40 @@
         return static_cast<TQvLabel *>(blatt->Add(std::move(t)));
     }
 
+    // Makes the file name in the test's folder the target of the next job and returns its path.
+    // Nothing is created here, neither the file nor a folder in the name, so a file found later
+    // comes from the job.
+    QString pdfZiel(const QString &name)
+    {
+        const QString pdf = dir.file(name);
+        qdprint::oPrintSS().drucker.setPdfDatei(pdf);
+        return pdf;
+    }
+
+    // Checks that wort is printed at (x, y) mm in the file pdf, to within 0.2 mm each way.
+    void erwarteWort(const QString &pdf, const QString &wort, double x, double y)
+    {
+        const QPointF w = wortPosition(pdf, wort);
+        EXPECT_NEAR(w.x(), x, 0.2);
+        EXPECT_NEAR(w.y(), y, 0.2);
+    }
+
+    // The tool button "Testdruck" of the editor, null when it has none. The editor must be open,
+    // so oeffne() comes first. The editor owns the button.
+    QAbstractButton *testdruckKnopf()
+    {
+        return ctrl->QD4Ctrl->GetEditor()->findChild<QAbstractButton *>(QStringLiteral("tbDruck"));
+    }
+
+    // Answers a notice: appends its label texts to texte and only then closes it, because closing
+    // lets the modal call return.
+    static void leseUndSchliesse(TqvForm &f, QStringList &texte)
+    {
+        for (QLabel *l : f.findChildren<QLabel *>())
+            texte << l->text();
+        f.close();
+    }
+
     std::unique_ptr<TLabelMaskenEditorCtrl> ctrl;
     // Borrowed from ctrl and valid only as long as ctrl lives.
     TQvBlatt *blatt = nullptr;
@@ -145,14 +179,11 @@
         blatt->LabelBlatt.LeftMargin = blatt->LabelBlatt.LeftMargin + Length::fromMm(f.alterRand);
         // A new name per case keeps the existence check below from passing on the PDF of an
         // earlier case.
-        const QString pdf = dir.file(QStringLiteral("probe%1.pdf").arg(n++));
-        qdprint::oPrintSS().drucker.setPdfDatei(pdf);
+        const QString pdf = pdfZiel(QStringLiteral("probe%1.pdf").arg(n++));
         ASSERT_TRUE(ctrl->MaskDruck());
         EXPECT_EQ(blatt->LabelBlatt.FDruckrand, f.randAn);
         ASSERT_TRUE(QFile::exists(pdf));
-        const QPointF w = wortPosition(pdf, QStringLiteral("PROBE"));
-        EXPECT_NEAR(w.x(), 10 + f.versatzH, 0.2);
-        EXPECT_NEAR(w.y(), 10 + f.versatzV, 0.2);
+        erwarteWort(pdf, QStringLiteral("PROBE"), 10 + f.versatzH, 10 + f.versatzV);
     }
 }
 
@@ -167,8 +198,7 @@
     // Makes sure the flag starts off, so that the check after the job really shows it came back
     // unchanged.
     ASSERT_FALSE(blatt->LabelBlatt.FDruckrand);
-    const QString pdf = dir.file(QStringLiteral("mitte.pdf"));
-    qdprint::oPrintSS().drucker.setPdfDatei(pdf);
+    const QString pdf = pdfZiel(QStringLiteral("mitte.pdf"));
     ASSERT_TRUE(ctrl->MaskDruck());
     EXPECT_FALSE(blatt->LabelBlatt.FDruckrand);
     // An A5 stock (148 x 210 mm) centred on the paper.
@@ -179,9 +209,8 @@
     // at (41, 53.5).
     ASSERT_GT(papierB, 148);
     ASSERT_GT(papierH, 210);
-    const QPointF w = wortPosition(pdf, QStringLiteral("MITTE"));
-    EXPECT_NEAR(w.x(), 10 + (papierB - 148) / 2, 0.2);
-    EXPECT_NEAR(w.y(), 10 + (papierH - 210) / 2, 0.2);
+    erwarteWort(pdf, QStringLiteral("MITTE"), 10 + (papierB - 148) / 2,
+                10 + (papierH - 210) / 2);
 }
 
 TEST_F(Probedruck, AJobThatCannotBeginIsReportedAndTheFlagRestored)
@@ -190,16 +219,10 @@
     text(QStringLiteral("PROBE"), 10, 10);
     // The folders in this path are never created, so the PDF cannot be opened and the job fails at
     // its start.
-    const QString pdf = dir.file(QStringLiteral("fehlt/nicht/da.pdf"));
-    qdprint::oPrintSS().drucker.setPdfDatei(pdf);
+    const QString pdf = pdfZiel(QStringLiteral("fehlt/nicht/da.pdf"));
     QStringList texte;
-    // Collects the label texts of the notice before closing it; closing lets the modal call return
-    // and MaskDruck finish with false.
-    ModalAnswer antwort([&](TqvForm &f) {
-        for (QLabel *l : f.findChildren<QLabel *>())
-            texte << l->text();
-        f.close();
-    });
+    // Closing the notice lets MaskDruck finish with false.
+    ModalAnswer antwort([&](TqvForm &f) { leseUndSchliesse(f, texte); });
     EXPECT_FALSE(ctrl->MaskDruck());
     EXPECT_FALSE(blatt->LabelBlatt.FDruckrand);
     EXPECT_EQ(antwort.calls, 1);
@@ -214,16 +237,14 @@
 {
     oeffne(false);
     text(QStringLiteral("PROBE"), 10, 10);
-    auto *knopf =
-        ctrl->QD4Ctrl->GetEditor()->findChild<QAbstractButton *>(QStringLiteral("tbDruck"));
+    auto *knopf = testdruckKnopf();
     ASSERT_NE(knopf, nullptr);
     // Both answers run against the same open editor, each with its own file name, so a file found
     // can only come from its own pass.
     for (const bool bestaetigt : {false, true}) {
         SCOPED_TRACE(bestaetigt ? "confirmed" : "cancelled");
         const QString pdf =
-            dir.file(bestaetigt ? QStringLiteral("ja.pdf") : QStringLiteral("nein.pdf"));
-        qdprint::oPrintSS().drucker.setPdfDatei(pdf);
+            pdfZiel(bestaetigt ? QStringLiteral("ja.pdf") : QStringLiteral("nein.pdf"));
         int gefragt = 0;
         // Stands in for the printer set-up for one pass of the loop; its return value plays the
         // user's OK or Cancel.
@@ -249,8 +270,7 @@
         GTEST_SKIP() << "pdftotext not installed";
     oeffne(false);
     text(QStringLiteral("PROBE"), 10, 10);
-    auto *knopf =
-        ctrl->QD4Ctrl->GetEditor()->findChild<QAbstractButton *>(QStringLiteral("tbDruck"));
+    auto *knopf = testdruckKnopf();
     ASSERT_NE(knopf, nullptr);
     // The path must start empty here: unlike in the other tests it is not preset, so the file name
     // has to come from the file question.
@@ -284,9 +304,7 @@
                 d->btnOK->click();
                 return;
             }
-            for (QLabel *l : f.findChildren<QLabel *>())
-                texte << l->text();
-            f.close();
+            leseUndSchliesse(f, texte);
         });
         knopf->click();
         // Exactly one form, the set-up itself: in the cancelled pass this proves that no error
